The placement tests for the collective statement sample a few rows, flats and blocks, and the rest of each layout goes unchecked. The rows held by a page are checked only where there is a single page row, so a mix-up between pages across and pages down would pass unnoticed.

Each successful placement in these tests should be checked as a whole: blocks, list rows and flats. Please also cover a list that spans pages both across and down, and place the example building's own list. A refused placement should be shown to leave all the list rows unplaced.

The tests for `PlaceStatement` build a `Statement`, call `place()` and then look at chosen points of the result. `blocksAndListColumns` ends with the flats all on page row 1, `longList` counts the list rows over the page rows, and `pageTooShort` looks at `PageRows` and at the `PageRow` of the first row. Each of these checks is right, but together they leave most of every layout unexamined.

The weakest point is the per-page index. `ListRowsOfPage` in the header finds a page's rows at `(pageColumn - 1) * PageRows + pageRow - 1`. In the present test of that function the statement has one page row, so page (2, 1) gives index 1 whatever the code does with the number of page rows. If the placement stored its pages in the transposed order, one page column after another within each page row, that test would still pass.

The same holds for positions. A statement with 40000 rows is checked through its last row and a total of 20000 rows down the pages. A gap or a repeated position in the middle would not show, because neither the total nor the last row depends on it.

I could write out more positions by hand in each test, but that grows quickly and still samples. The header already says enough to derive the whole layout. It defines the pages and columns as counted from 1, and it defines the page index and the meaning of a zero block page. So I prefer one check that works through a finished placement and reports the first thing that contradicts those definitions.

That check belongs in the `Statement` fixture, which holds the workspace, the geometry, the rows and the placement together. It returns a `QString`, empty when everything agrees, and the test compares it with `QString()`. I choose this over `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the helper and the test function would carry on. A returned text also names the row, the page or the block in the failure output.

For the blocks, a block should have a page exactly when its kind is not 0, and a category should never go back to a page before an earlier category's. The number of pages across should equal the furthest page that any block uses, or 1 when there are no blocks. I do not check the order of the individual charges relative to the categories, since neither the header nor the present checks settle it.

For the list, the rows down one column are the sum of `ListRowsOnPageRow`. That sum should be the row count divided by the number of list columns, rounded up. With it, the position of each row follows: columns are filled one after another, and each column runs down all the page rows. The check compares each row with that position and collects the rows per page as it goes, then compares those with what `ListRowsOfPage` answers. Collecting them separately matters, because the index and the row positions are two records of the same fact and could disagree.

For the flats, there should be one entry per flat, so the fixture has to remember how many it asked for; `place()` is the natural spot for that. The flats should start no earlier than the last page row with list rows, never go back, and stay within `PageRows`. I leave the exact flat counts to the tests that already state them, such as the 18 flats on page row 2, since deriving them again would only copy the height arithmetic of the program.

The new case needs several pages in both directions. I take 26 rows, the category kinds 3, 3 and 1, and a height of 1185 + 4 × 355 + 100. Those kinds already give two pages across, and that height leaves room for 4 list rows below the band on page row 1. Two list columns per page make four columns, so each but the last takes 7 rows: 4 on page row 1 and 3 on page row 2.

Counting rows from 0 as the index does, page (1, 1) then holds 0 to 3 and 7 to 10, and page (1, 2) holds 4 to 6 and 11 to 13. Page (2, 1) holds 14 to 17 and 21 to 24, and page (2, 2) holds 18 to 20 and only row 25 from the short last column. A transposed index would swap the contents of pages within the table and fail these comparisons. I write the four lists out literally, so that this case does not rest on the fixture's own derivation alone.

The same case is a good spot for pages that do not exist. Page 0 across, page row 0, the page after the last one across and the page row after the last one down should all give no rows. I only require an empty range there, which is what a caller that prints page by page needs.

The refused placement is the opposite situation. The header promises that the placement and the rows stay as they were, yet the present lines look at one field of `rows[0]` and at `PageRows`. I want all four position fields of the three rows to be 0, the per-flat, per-page-row and per-page lists to be empty, and the first category block to have no page. A placement that wrote half of its result before giving up would then fail, and the existing comparison of `PageRows` with 7 stays beside these.

The example building is worth placing too, because its workspace comes from `PrepareCollectiveStatement` and not from numbers chosen for the test. Its list is built with headings and expenses of its own, and `PlaceStatement` takes it by reference. So besides the whole-layout check I compare the text of each row afterwards with the original, to show that placing writes positions and leaves the wording alone. The fixture's page may not suit the real widths, but the statement promises that an oversized block takes a page of its own, so the rules still apply.

The cost stays small. The longest list has 40000 rows, and the check visits each row a fixed number of times plus once per page. The file also uses `std::count` and `std::find_if` without including `<algorithm>` itself. Since the check needs `std::max` and `std::accumulate`, I include `<algorithm>` and `<numeric>`, together with `<array>` for the kinds. What I still rely on without having run it is that the placement follows the header's wording in the mixed case, and the comment in the tests that a list column runs down the page rows supports that.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace kelvarino;
 
@@ -23,6 +26,7 @@
     StatementGeometry geometry;
     std::vector<ExpenseListRow> rows;
     StatementPlacement placement;
+    int flatCount = 0; // as last placed
 
     Statement(int listRows, std::array<int, CategoryCount> kinds, double height = 15000)
     {
@@ -37,7 +41,98 @@
         geometry.SerialColumnWidth = 500;
         rows.resize(std::size_t(listRows));
     }
-    bool place(int flats = 5) { return PlaceStatement(workspace, geometry, flats, rows, placement); }
+    bool place(int flats = 5)
+    {
+        flatCount = flats;
+        return PlaceStatement(workspace, geometry, flats, rows, placement);
+    }
+    std::vector<int> rowsOfPage(int pageColumn, int pageRow) const
+    {
+        const auto range = placement.ListRowsOfPage(pageColumn, pageRow);
+        return std::vector<int>(range.first, range.second);
+    }
+
+    // The first contradiction found in the whole placement; empty when there
+    // is none.
+    QString problem() const
+    {
+        QString found = blockProblem();
+        if (found.isEmpty())
+            found = listProblem();
+        if (found.isEmpty())
+            found = flatProblem();
+        return found;
+    }
+    // A block has a page exactly when it is printed, the categories never go
+    // back, and no page across is without a reason.
+    QString blockProblem() const
+    {
+        int furthest = 1;
+        int previous = 1;
+        for (int block = ChargesBlock; block < CategoryCount; ++block) {
+            const int kind = block == ChargesBlock ? workspace.ChargeKind : workspace.CategoryKinds[std::size_t(block)];
+            const int page = placement.BlockPageColumn(block);
+            if ((page > 0) != (kind != 0))
+                return QStringLiteral("block %1 of kind %2 is on page %3").arg(block).arg(kind).arg(page);
+            furthest = std::max(furthest, page);
+            if (block == ChargesBlock || page == 0)
+                continue;
+            if (page < previous)
+                return QStringLiteral("block %1 goes back to page %2").arg(block).arg(page);
+            previous = page;
+        }
+        if (furthest != placement.PageColumns)
+            return QStringLiteral("%1 pages across, %2 used").arg(placement.PageColumns).arg(furthest);
+        return QString();
+    }
+    // The list fills its columns in order, each down all the page rows, and
+    // every page knows exactly the rows that are positioned on it.
+    QString listProblem() const
+    {
+        const int count = int(rows.size());
+        const int perPage = geometry.ExpenseColumnsPerPage;
+        const int columns = placement.PageColumns * perPage;
+        const std::vector<int> &down = placement.ListRowsOnPageRow;
+        const int perColumn = std::accumulate(down.begin(), down.end(), 0);
+        if (perColumn != (count + columns - 1) / columns)
+            return QStringLiteral("%1 rows in %2 columns of %3").arg(count).arg(columns).arg(perColumn);
+        std::vector<std::vector<int>> pages(std::size_t(placement.PageColumns * placement.PageRows));
+        int placed = 0;
+        for (int column = 0; column < columns; ++column) {
+            const int p = column / perPage + 1;
+            for (int q = 1; q <= placement.PageRows; ++q) {
+                for (int r = 1; r <= placement.ListRowsOn(q) && placed < count; ++r) {
+                    const QList<int> expected{p, q, column % perPage + 1, r};
+                    if (position(placed + 1) != expected)
+                        return QStringLiteral("list row %1 is out of place").arg(placed + 1);
+                    pages[std::size_t((p - 1) * placement.PageRows + q - 1)].push_back(placed);
+                    ++placed;
+                }
+            }
+        }
+        if (placed != count)
+            return QStringLiteral("%1 of %2 list rows have a place").arg(placed).arg(count);
+        for (int p = 1; p <= placement.PageColumns; ++p) {
+            for (int q = 1; q <= placement.PageRows; ++q) {
+                if (rowsOfPage(p, q) != pages[std::size_t((p - 1) * placement.PageRows + q - 1)])
+                    return QStringLiteral("page (%1, %2) has other list rows").arg(p).arg(q);
+            }
+        }
+        return QString();
+    }
+    // The flats follow the list down the page rows, in order.
+    QString flatProblem() const
+    {
+        if (int(placement.FlatPageRow.size()) != flatCount)
+            return QStringLiteral("%1 of %2 flats placed").arg(int(placement.FlatPageRow.size())).arg(flatCount);
+        int previous = int(placement.ListRowsOnPageRow.size());
+        for (const int pageRow : placement.FlatPageRow) {
+            if (pageRow < previous || pageRow > placement.PageRows)
+                return QStringLiteral("a flat on page row %1 after page row %2").arg(pageRow).arg(previous);
+            previous = pageRow;
+        }
+        return QString();
+    }
     QList<int> position(int row) const
     {
         const ExpenseListRow &r = rows[std::size_t(row - 1)];
@@ -75,6 +170,29 @@
         QCOMPARE(std::vector<int>(first, last), (std::vector<int>{6, 7, 8, 9}));
         QCOMPARE(s.placement.PageRows, 1);
         QCOMPARE(s.placement.FlatPageRow, std::vector<int>(5, 1));
+        QCOMPARE(s.problem(), QString());
+    }
+
+    // Pages across and down at once: a list column runs down both page rows
+    // before the next one begins, so a page holds a stretch of each of its
+    // columns. Pages that do not exist hold nothing.
+    void listAcrossAndDown()
+    {
+        // Three list columns of 7 rows and one of 5; page row 1 has room for 4.
+        Statement s(26, {3, 3, 1, 0, 0, 0}, 1185 + 4 * 355 + 100);
+        QVERIFY(s.place());
+        QCOMPARE(s.placement.PageColumns, 2);
+        QCOMPARE(s.placement.ListRowsOnPageRow, (std::vector<int>{4, 3}));
+        QCOMPARE(s.rowsOfPage(1, 1), (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10}));
+        QCOMPARE(s.rowsOfPage(1, 2), (std::vector<int>{4, 5, 6, 11, 12, 13}));
+        QCOMPARE(s.rowsOfPage(2, 1), (std::vector<int>{14, 15, 16, 17, 21, 22, 23, 24}));
+        QCOMPARE(s.rowsOfPage(2, 2), (std::vector<int>{18, 19, 20, 25}));
+        QCOMPARE(s.position(26), (QList<int>{2, 2, 2, 1}));
+        QVERIFY(s.rowsOfPage(0, 1).empty());
+        QVERIFY(s.rowsOfPage(1, 0).empty());
+        QVERIFY(s.rowsOfPage(s.placement.PageColumns + 1, 1).empty());
+        QVERIFY(s.rowsOfPage(1, s.placement.PageRows + 1).empty());
+        QCOMPARE(s.problem(), QString());
     }
 
     // A page row that holds exactly the remaining list rows leaves the flats
@@ -89,6 +207,7 @@
         QCOMPARE(s.position(5), (QList<int>{1, 2, 1, 1}));
         QCOMPARE(s.placement.PageRows, 3);
         QCOMPARE(s.placement.FlatPageRow, std::vector<int>(3, 3));
+        QCOMPARE(s.problem(), QString());
 
         Statement t(4, {0, 0, 0, 0, 0, 0}, 1185 + 4 * 355 + 100);
         t.geometry.ExpenseColumnsPerPage = 1;
@@ -96,6 +215,7 @@
         QCOMPARE(t.placement.ListRowsOnPageRow, (std::vector<int>{4}));
         QCOMPARE(t.placement.PageRows, 2);
         QCOMPARE(t.placement.FlatPageRow, std::vector<int>(3, 2));
+        QCOMPARE(t.problem(), QString());
     }
 
     // The flats' table header is budgeted on their first page row only.
@@ -109,6 +229,7 @@
         // Later page rows: Int(H / 355) = 18 flats each.
         QCOMPARE(std::count(s.placement.FlatPageRow.begin(), s.placement.FlatPageRow.end(), 2), 18);
         QCOMPARE(s.placement.FlatPageRow.back(), 3);
+        QCOMPARE(s.problem(), QString());
         QCOMPARE(s.placement.PageRows, 3);
     }
 
@@ -122,6 +243,7 @@
         QCOMPARE(s.placement.ListRowsOnPageRow, (std::vector<int>{0, 3}));
         QCOMPARE(s.position(1), (QList<int>{1, 2, 1, 1}));
         QCOMPARE(s.position(3), (QList<int>{1, 2, 1, 3}));
+        QCOMPARE(s.problem(), QString());
     }
 
     // A page too short for one list row, or for the table header and one flat
@@ -143,7 +265,12 @@
         s.placement.PageRows = 7;
         QVERIFY(!s.place());
         QCOMPARE(s.placement.PageRows, 7);
-        QCOMPARE(s.rows[0].PageRow, 0);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(s.position(row), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(s.placement.BlockPageColumn(0), 0);
+        QVERIFY(s.placement.FlatPageRow.empty());
+        QVERIFY(s.placement.ListRowsOnPageRow.empty());
+        QVERIFY(s.placement.PageListRows.empty());
     }
 
     // A block wider than a whole page (individual charges are never fitted)
@@ -155,6 +282,7 @@
         s.geometry.Widths[2] = 6000;
         QVERIFY(s.place());
         QCOMPARE(s.placement.BlockPageColumn(ChargesBlock), 2);
+        QCOMPARE(s.problem(), QString());
         QCOMPARE(s.placement.PageColumns, 2);
     }
 
@@ -169,6 +297,7 @@
         for (int q = 1; q <= s.placement.PageRows; ++q)
             placed += s.placement.ListRowsOn(q);
         QCOMPARE(placed, 20000);
+        QCOMPARE(s.problem(), QString());
         QVERIFY(s.rows.back().PageRow > 100);
     }
 
@@ -196,6 +325,16 @@
         QVERIFY(!item.IsGroupHeading && !item.IsSideHeading);
         QVERIFY(item.Text.contains(QStringLiteral("/20")));
         QVERIFY(item.Text.contains(QStringLiteral(": ")));
+
+        // Placed as it is, the list keeps its rows and gains their positions.
+        Statement s(0, w.CategoryKinds);
+        s.workspace = w;
+        s.rows = rows;
+        QVERIFY(s.place(building.FlatCount()));
+        QCOMPARE(s.problem(), QString());
+        QCOMPARE(s.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(s.rows[i].Text, rows[i].Text);
     }
 };
 
